The link reply fuzzer says a lot about failed exchanges and almost nothing about successful ones. A command that reports success on a short or overlong reply, or hands back bytes the machine never sent, passes today. So does a parameter read that stores the wrong block. Success should be held against what the transport really delivered, for short commands, commands, job data and parameter reads and writes. Key-queue pumping and status polling should also run over the USB transport when a step selects it, and their number of frames should be bounded. Existing checks must stay.

The harness feeds arbitrary replies to CMyCommu and then looks at the result code. Where it looks further, it mostly asks what a failed exchange left alone. In the short command case, a non-zero result must leave MachineStatus at its earlier value, and a zero result is accepted without any question. That is half of the contract, and the missing half is the one a caller relies on when it uses the reply.

SendCommand shows the gap best. Take replyLen 4 and a transport that reports a reply of 2 bytes. The right result is -1, but suppose a regression returned 0. The present lines accept 0 as a result, and because replyLen is not 1 they only ask that MachineStatus is unchanged, which it is. The run carries on, and the caller's buffer holds two bytes that nobody sent. ASan has nothing to say either, since no access is out of bounds.

The other operations have the same blind spot. ReadMachineParams returning 0 is never compared with the block that arrived. The result of WriteMachineParams is thrown away. SendData over the chunked transport may return byteCount whatever the chunk answers were, and its result over USB is not looked at. The header contracts are precise about all of these, so the expectations can come from there instead of from guesses about the implementation.

To judge a success I need to know what the transport handed over. The scripted port could remember that itself, but the USB transport over the libusb double could not, because it is the real CMyUSB class. Predicting its reply from what the step queued is also fragile. If the write fails first, the queued read probably stays in the double and is served to a later step, so the harness would compare against the wrong reply.

So I put a RecordingPort between CMyCommu and each transport. It implements CLinkPort, forwards every call unchanged, and notes the frames written, the data writes with the last result, and each reply with its wanted length, reported length and the bytes present in the buffer. One mechanism then serves the scripted USB port, the scripted chunked port and the real USB transport. The recorded bytes are limited to the wanted length, so an overlong count from a misbehaving stack does not make the recorder itself read too far.

The wrapper has its own Lock(), inherited from CLinkPort, and CMyCommu will take that one instead of the lock of the wrapped port. That is harmless here, because the harness starts no threads and the contract says it is CMyCommu that holds the lock for a whole exchange. ChunkedData is forwarded too, so the protocol still chooses the right path for job data.

For the short command, result 0 now means that the last reply was whole and that it consists of exactly the byte in MachineStatus. Result -2 is documented as a reply that is not one byte, so I also require that a reply was read and that its length was not 1. I make no claim about reads for -1, since the documentation only calls it a send failure.

For SendCommand, a success with a reply length from 1 to kMaxReplyBytes must leave the caller's buffer equal to the recorded reply, and vector equality covers the length as well. In the example above, the recorded length 2 differs from the wanted 4, so a false 0 aborts at once. The harness also generates lengths outside the documented range. I leave those with the existing checks, because the contract does not say what a success would mean there.

Job data needs more care. When the chunked transport gives byteCount back, each recorded answer must be one byte other than 1, and there must be at least one answer per full kDataChunkBytes. With byteCount 2800 and answers 0 and 0, the result 2800 passes with two replies. With answers 0 and 1 the documented result is 1, yet the present line would also accept 2800, while the new check aborts on it. I count full chunks only, because how a trailing partial chunk is sent still has to be checked. Counts of 0 and 1 are skipped, since a result of 1 is ambiguous when one byte was asked for.

Over USB, SendData returns the bytes one bulk write took. A positive result must therefore equal the result of the single recorded data write. I do not require it to be at most byteCount, because a scripted write result can be larger than a tiny request, and the harness should not blame CMyCommu for a number that the transport made up.

A successful parameter read must have a whole reply of kParamsWireBytes. The live block must match its first 56 bytes and the saved block must match the live one. I compare raw memory and do not call DecodeMachineParams, since the block is documented as having the same layout in memory and on the link, and using the program's decoder would let it vouch for itself. On failure the saved copy must now be unchanged as well as the live one. MachineStatus must hold its value either way, because a 58-byte reply is not a status byte.

WriteMachineParams gets its result checked as well. It must be 0 or -1, the live block must stay as it was, and the existing comparison of saved against live remains. A zero result needs a whole reply, and a failure must not touch MachineStatus. I do not assert what the status becomes on success, since that depends on the reply length of that command, which I would rather not repeat here.

Pumping and polling have a different flaw. The single poller is built over the scripted facade, so a step with op 0x46 queues a reply on the USB double and then polls through the scripted port, leaving that reply unread. A second poller over overDouble, sharing the clock and the queue, makes such a step exercise the transport it selected. Such steps therefore stop taking scripted reply bytes from the input, so saved inputs that contain them may play out differently from that point on.

The poller methods return nothing, so I only bound them by their documentation. A pump sends one queued code, hence at most one frame, and a code that is neither a control code nor WriteParams is dropped, hence no frame when the queue was empty beforehand. A poll sends the status command and perhaps the head position, hence at most two frames. I leave MachineStatus out of the poll check, because dropping the link after failures probably writes it. What the fuzzer should pin down overall is that no success goes without a matching reply, on either link kind and on the real USB transport.

@@ -2,8 +2,10 @@
 // that take their results and reply bytes from the input (no sockets): the
 // scripted port for both link kinds, and the USB transport over the libusb
 // double. A reply must never be copied past its expected length, a failed
-// exchange must leave MachineStatus and the parameter block alone, and every
-// result must be one of the documented codes.
+// exchange must leave MachineStatus and the parameter block alone, a successful
+// one must hand over exactly what the transport delivered, and every result
+// must be one of the documented codes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,56 @@
     bool m_chunked;
 };
 
+// One reply as the transport gave it: the length it reported and the bytes it
+// left in the buffer (at most the wanted ones).
+struct Delivered {
+    int want;
+    int length;
+    std::vector<uint8_t> bytes;
+};
+
+struct LinkRecord {
+    int frames = 0;
+    int dataWrites = 0;
+    int dataResult = 0;  // of the last data write
+    std::vector<Delivered> replies;
+};
+
+// Stands between CMyCommu and a transport and notes what passes, so a result
+// can be held against the replies it came from.
+class RecordingPort final : public CLinkPort {
+public:
+    explicit RecordingPort(CLinkPort& port) : m_port(port) {}
+    int Begin() override { return m_port.Begin(); }
+    int WriteFrame(const uint8_t* b, int n) override
+    {
+        ++m_seen.frames;
+        return m_port.WriteFrame(b, n);
+    }
+    int WriteData(const uint8_t* b, int n) override
+    {
+        ++m_seen.dataWrites;
+        m_seen.dataResult = m_port.WriteData(b, n);
+        return m_seen.dataResult;
+    }
+    int ReadReply(uint8_t* reply, int want, int ask) override
+    {
+        const int length = m_port.ReadReply(reply, want, ask);
+        const int held = std::max(0, std::min(length, want));
+        m_seen.replies.push_back({want, length, std::vector<uint8_t>(reply, reply + held)});
+        return length;
+    }
+    void End(bool failed) override { m_port.End(failed); }
+    bool ChunkedData() const override { return m_port.ChunkedData(); }
+
+    void Forget() { m_seen = LinkRecord(); }
+    const LinkRecord& Seen() const { return m_seen; }
+
+private:
+    CLinkPort& m_port;
+    LinkRecord m_seen;
+};
+
 class NullClock final : public CLinkClock {
 public:
     int64_t NowMs() override { return 0; }
@@ -93,6 +145,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The last reply, which a successful exchange must have received in full.
+const std::vector<uint8_t>& WholeReply(const LinkRecord& seen)
+{
+    Check(!seen.replies.empty());
+    const Delivered& last = seen.replies.back();
+    Check(last.length == last.want);
+    return last.bytes;
+}
+
+// The result of chunked job data against the answers to its chunks.
+void CheckChunkReplies(const LinkRecord& seen, int byteCount, int r)
+{
+    if (byteCount <= 1) return;  // 1 would be both the count and the machine's answer
+    if (r == 1) Check(WholeReply(seen) == std::vector<uint8_t>{1});
+    if (r == byteCount) {
+        Check(seen.replies.size() >= size_t(byteCount / kDataChunkBytes));
+        for (const Delivered& d : seen.replies) Check(d.length == 1 && d.bytes[0] != 1);
+    }
+}
+
 CMyUSB& RealUsbTransport()
 {
     static CMyUSB usb;
@@ -105,15 +177,18 @@
 {
     SetMessageSink(&Quiet);
     Input in{data, size};
-    FuzzPort usbScripted(in, false), ethScripted(in, true);
+    FuzzPort usbInput(in, false), ethInput(in, true);
+    RecordingPort usbScripted(usbInput), ethScripted(ethInput);
     CMyCommu scripted(usbScripted, ethScripted);
     UsbDouble::Reset();
     UsbDouble::Plug();
     UsbDouble::ListNow();
-    CMyCommu overDouble(RealUsbTransport(), ethScripted);
+    RecordingPort usbTransport(RealUsbTransport());
+    CMyCommu overDouble(usbTransport, ethScripted);
     NullClock clock;
     CKeyQueue queue;
-    CCommPoller poller(scripted, clock, queue);
+    CCommPoller scriptedPoller(scripted, clock, queue);
+    CCommPoller doublePoller(overDouble, clock, queue);
     g_jobActive = false;
 
     for (int steps = 0; steps < 64 && !in.Empty(); ++steps) {
@@ -129,13 +204,20 @@
             if (in.Byte() < 16) UsbDouble::QueueWriteResult(int(in.Byte()) - 128);
         }
         CMyCommu& commu = viaDouble ? overDouble : scripted;
+        CCommPoller& poller = viaDouble ? doublePoller : scriptedPoller;
+        RecordingPort& link = viaDouble ? usbTransport : (op & 0x80) ? ethScripted : usbScripted;
+        link.Forget();
+        const LinkRecord& seen = link.Seen();
         const uint8_t before = MachineStatus.load();
         const MachineParams blockBefore = SnapshotMachineParams();
+        const MachineParams savedBefore = g_machineParamsSaved;
         switch (op & 0x07) {
         case 0: {
             const int r = commu.SendShortCommand(in.Byte());
             Check(r == 0 || r == -1 || r == -2);
             if (r != 0) Check(MachineStatus.load() == before);
+            if (r == 0) Check(WholeReply(seen) == std::vector<uint8_t>{MachineStatus.load()});
+            if (r == -2) Check(!seen.replies.empty() && seen.replies.back().length != 1);
             break;
         }
         case 1: {
@@ -148,6 +230,10 @@
             const int r = commu.SendCommand(code, payloadLen, payload.data(), replyLen, reply.data());
             Check(r == 0 || r == -1);
             if (r != 0 || replyLen != 1) Check(MachineStatus.load() == before);
+            if (r == 0 && replyLen >= 1 && replyLen <= kMaxReplyBytes) {
+                Check(reply == WholeReply(seen));
+                if (replyLen == 1) Check(MachineStatus.load() == reply[0]);
+            }
             break;
         }
         case 2: {
@@ -157,25 +243,53 @@
             std::memset(buf, 0x5A, size_t(byteCount));
             const int r = commu.SendData(buf, byteCount);
             std::free(buf);
-            if (commu.Port().ChunkedData()) Check(r == byteCount || r == 1 || r == -1);
+            if (commu.Port().ChunkedData()) {
+                Check(r == byteCount || r == 1 || r == -1);
+                CheckChunkReplies(seen, byteCount, r);
+            } else if (r > 0) {
+                // What the one bulk write took, even if the transport made it up.
+                Check(seen.dataWrites == 1 && r == seen.dataResult);
+            }
             break;
         }
         case 3: {
             const int r = ReadMachineParams(commu);
             Check(r == 0 || r == -1);
-            if (r != 0) Check(SameBlock(SnapshotMachineParams(), blockBefore));
-            break;
-        }
-        case 4:
-            WriteMachineParams(commu, clock);
+            Check(MachineStatus.load() == before);
+            const MachineParams live = SnapshotMachineParams();
+            if (r != 0) {
+                Check(SameBlock(live, blockBefore));
+                Check(SameBlock(g_machineParamsSaved, savedBefore));
+            } else {
+                const std::vector<uint8_t>& wire = WholeReply(seen);
+                Check(wire.size() == size_t(kParamsWireBytes));
+                Check(std::memcmp(&live, wire.data(), sizeof live) == 0);
+                Check(SameBlock(g_machineParamsSaved, live));
+            }
+            break;
+        }
+        case 4: {
+            const int r = WriteMachineParams(commu, clock);
+            Check(r == 0 || r == -1);
             Check(SameBlock(g_machineParamsSaved, SnapshotMachineParams()));
-            break;
-        case 5:
-            queue.Push(in.Byte());
+            Check(SameBlock(SnapshotMachineParams(), blockBefore));
+            if (r == 0) WholeReply(seen);
+            else Check(MachineStatus.load() == before);
+            break;
+        }
+        case 5: {
+            const uint8_t code = in.Byte();
+            const bool wasEmpty = queue.Count() == 0;
+            const bool known = IsControlCode(code) || code == LinkCommand::WriteParams;
+            queue.Push(code);
             poller.PumpKeyQueue();
-            break;
+            Check(seen.frames <= 1);
+            if (wasEmpty && !known) Check(seen.frames == 0);
+            break;
+        }
         case 6:
             poller.PollMachineStatus();
+            Check(seen.frames <= 2);  // the status, then perhaps the head position
             break;
         default:
             g_jobActive = (in.Byte() & 1) != 0;
